The document index fuzz target loads a hostile file and saves exactly what it loaded, so it never takes an item out of an index between the load and the save. Let some inputs remove one item before the first save. The item must disappear from lookups at once and stay absent after the saved file is loaded again. Otherwise a deleted item that comes back would go unnoticed.

Today the target goes straight from a full first load to `Save(first.index, oldFormat)` and then loads the result as `second`. The index that is written is therefore always the one that was read. `SORTEDSTOREINDEXTYPE` also supports removal: `RemoveById` moves a container to the removed list, renumbers SEQ, and has to take the container out of the by-UID and by-ID orders. None of that runs here, although a hostile file is a good source of unusual IDs and UIDs to remove. A save that still wrote a removed item would pass every check in this target, because no item is ever removed.

I want the input itself to decide, so that a failure reproduces from its bytes alone. The opening comment gives a meaning only to bit 0 of the first byte, which leaves seven bits free. Bit 1 can request the removal and the upper six bits can pick the item, taken modulo the item count. Spending another input byte would shift the start of the file in every saved input, so I prefer the free bits. The cost is that an existing input whose first byte has bit 1 set now follows the removal path. Inputs with that bit clear behave as before.

The checks come in two stages. Right after `RemoveById` succeeds, the count must be one lower, the removed list one longer, and neither `FindById` nor `FindByUid` may return the item. The index promises that a removed container stays in that list so that handles remain valid, so the pointer taken beforehand must still give the same ID and UID. Running `CheckLoaded` again should confirm that the remaining items still agree with the lookups. After the save and the second load, both lookups must miss again. I keep the ID and UID as copies, so the later check does not depend on the container.

Take a file with three items and a first byte of 0x06. Bit 0 is clear, bit 1 is set and the upper bits give 1. At present all three items are saved and `second` is expected to hold them. With the removal, the second item in `Sequence()` leaves the index, two items remain to be saved, and `second` must find neither its ID nor its UID. With 0x01 the old format is chosen and nothing is removed, exactly as now.

An index that loads fully but holds no items has nothing to pick, and a modulo by zero must not happen, so that case returns early with UID 0. Zero is safe as the marker for no removal, because `Insert` gives a missing UID a value and valid UIDs start at 1. Removing the only item is deliberately allowed, since it exercises saving an index that has just become empty. I add no expectation about LASTUID after a removal, because the contract of `RemoveIds` does not state one. The later round trips then run on the reduced index as well, so the checks that follow also apply to files written after a removal.

@@ -1,5 +1,7 @@
 // Hostile `_index.xml` files through the document-model loader. Bit 0 of the
-// first input byte chooses the old file format for saving; the rest is the
+// first input byte chooses the old file format for saving; bit 1 removes one
+// item (the upper six bits pick it) before the first save, and that item must
+// stay gone; the rest is the
 // file. Whatever the bytes, the loaded index is consistent with itself, and
 // a full load followed by a save gives a file that loads again with the
 // same IDs and UIDs. A save and load may change property values once (line
@@ -46,6 +48,29 @@
     Require(index.FindById(item->GetText(tw::kKeyId)) == item, "ID lookup misses");
     Require(index.FindByUid(UidOf(item)) == item, "UID lookup misses");
   }
+}
+
+// The keys of an item taken out of an index; UID 0 when none was.
+struct RemovedItem {
+  std::string id;
+  uint32_t uid = 0;
+};
+
+// Removes one item of a fully loaded index: it leaves every order at once
+// but stays readable in the removed list.
+RemovedItem RemoveOne(SORTEDSTOREINDEXTYPE& index, size_t choice) {
+  const size_t count = index.Count();
+  if (count == 0) return {};
+  const size_t removedBefore = index.Removed().size();
+  const Container* item = index.Sequence()[choice % count];
+  const RemovedItem removed{item->GetText(tw::kKeyId), UidOf(item)};
+  Require(index.RemoveById(removed.id), "an item of the index cannot be removed");
+  Require(index.Count() == count - 1, "a removal did not take out one item");
+  Require(index.Removed().size() == removedBefore + 1, "removed item not in the removed list");
+  Require(item->GetText(tw::kKeyId) == removed.id && UidOf(item) == removed.uid, "removed item changed its keys");
+  Require(index.FindById(removed.id) == nullptr && index.FindByUid(removed.uid) == nullptr, "removed item still found");
+  CheckLoaded(index, tw::kLevelFull);
+  return removed;
 }
 
 // A full load of the folder's file; no loader behind the index, so that a
@@ -99,10 +124,16 @@
 
   Loaded first(oldFormat);
   if (first.reached != tw::kLevelFull) return 0;
+  RemovedItem removed;
+  if ((data[0] & 2) != 0) removed = RemoveOne(first.index, static_cast<size_t>(data[0] >> 2));
   Save(first.index, oldFormat);
 
   Loaded second(oldFormat);
   Require(second.reached == tw::kLevelFull, "a saved index does not load");
+  if (removed.uid != 0) {
+    Require(second.index.FindById(removed.id) == nullptr && second.index.FindByUid(removed.uid) == nullptr,
+            "removed item came back by a save");
+  }
   // An ID names the item's file: what is written comes back unchanged.
   for (const Container* item : first.index.Sequence()) {
     if (item->FileOffset() == 0) continue;
